The export tests run the export work under a Cancel, but hardly look at work that is left alone or that fails. We want cases for work that runs to its end in PDF, PNG, SVG, RTF and HTML, including a PNG of three pages: the earlier files are replaced, the outcome lists what was written, and a late Cancel is turned down. We also want cases where a folder already has the name of a file to be written: an error, and the earlier files left untouched. A Cancel before writing should keep writing from beginning.

The cancel test gives `exportDocumentFiles` an earlier file at the path and another at the second page's path, cancels the work, and checks that both still hold `kEarlier`. That covers one way for the work to end. The other two are that it finishes or that it fails, and the window depends on those just as much, because `TExportOutcome` is what it has to go on afterwards.

A cancelled run only shows that `cancelled` is true, `error` is empty and `files` is empty. If the work finished but returned an empty `files`, or listed the pages in the wrong order, none of those expectations would notice. So I want a table for finished work beside the cancel table, with one row per format and one more row for a PNG that is cut into pages.

Each finished row carries the names of the files it should write, with the exported one first, as the comment on `TExportOutcome::files` promises. The test puts `kEarlier` under every one of those names, so the run has to replace files instead of merely creating them. Names are easier to state in a table than paths, because the temporary folder is different on each run. The test therefore turns each reported file into its name relative to that folder before comparing.

Take the row `PngPages`. It uses 650 characters at 60 points and a wrap width of 150, and expects `long.png`, `long-2.png` and `long-3.png`, in that order. The folder listing is sorted, so there the same names come as `long-2.png`, `long-3.png`, `long.png`, and the test sorts its own copy of the row's names before that second comparison. In the row `Rtf`, both lists are just `a.rtf`.

Those three values are the ones the long-picture test uses today as literals: `words(650)`, the size 60 and `kWidth` of 150. If I repeated them in the new tables, someone could tune one place and leave the others with a different page count. I give them names near the top of the file and let the long-picture test read them from there, so its own assertions on the height of the whole picture also vouch for the new rows.

For the content I stay modest. A PDF probably carries a creation date, so comparing it byte for byte with a second rendering would be fragile. Each row instead names a few bytes that a file of its format holds and that `kEarlier`, which is "earlier file\n", does not: `%PDF-`, the start of the PNG signature, `<svg`, `{\rtf`, and for HTML the word `lorem` from the text itself. This is enough to tell a replaced file from one left as it was, and, in every row but the HTML one, to catch the wrong format under a name.

The finished test also looks at progress. `advance` is documented to receive a share from 0 to 1, so a small subclass of `TExportProgress` collects the shares and the test checks that range. I don't require that the shares always grow, because the interface does not say so. I also don't require at least one report for every format, since the cancel rows for RTF and HTML use a share of -1, which cancels before the work starts and says nothing about reports during it.

Once the files are written, `cancel()` must return false and `isCancelled()` must stay false. The existing progress test shows this for a bare object after `beginWriting()`. Asking the same question of the object that real work has used shows that the work does call `beginWriting()`. If it forgot, the late `cancel()` would return true and the window would announce that nothing was written while the new files already stand in the folder.

`exportedFilesMessage` fits in the same test, because it takes exactly the list that the outcome holds. Its contract is that it is empty for one file and speaks when there are more. I compare only whether it is empty, because the wording belongs to the window and should be free to change without breaking an export test.

For failure I need a cause that behaves the same for any user running the tests. A folder without write permission does not stop root, so that setup would not do in a container. A folder that already has the name of a file to be written does, because a regular file cannot replace it. The rows put that folder at the PDF's own name, at the first PNG page and at the last PNG page.

The last-page row is the interesting one. `long.png` and `long-2.png` hold `kEarlier`, and `long-3.png` is a folder. An implementation that wrote the pages one by one would have replaced the first two before it met the obstacle. The documented contract is all or none, so both must still hold `kEarlier`, the list of files in the folder must be what it was, and the folder itself must still be there. The outcome must carry an error, must not claim to be cancelled, and must list no file. I check only that the error is not empty, as its exact text is not this test's business.

The cancel test checks today that the folder holds 2 files. With a helper that lists the names in a folder, it can take the listing before the work and compare it afterwards, which says directly what is meant and is the same comparison the refused rows make. I keep the count of 2 as an assertion on the setup, because it also proves that the second page's path differs from the first. The joined names stay in the failure message.

The progress object itself has one order tested, where writing begins and then a Cancel comes. The reverse order is what keeps files untouched, so I add it: `cancel()` returns true, `beginWriting()` then returns false, and the object is still cancelled afterwards. Today the cancel rows rely on that only through a whole export, where a failure would be harder to place.

I considered adding a flag for the expected ending to `TCancelRow` and running all three endings through a single test. The expectations are nearly opposite, though: the earlier bytes kept or gone, the list empty or full. The body would become a chain of conditions, so separate tables with a shared way to build the document and list the folder read better, and each test name then says which promise broke.

@@ -1,6 +1,7 @@
 // Export work as the window's thread runs it: a Cancel at any moment before
-// the writing, pictures cut into pages that image programs open, and glyphs
-// that a PDF cannot carry as text drawn as pictures.
+// the writing, work that runs to its end or is refused a file, pictures cut
+// into pages that image programs open, and glyphs that a PDF cannot carry as
+// text drawn as pictures.
 #include "documentexport.h"
 #include "documentpng.h"
 #include "exportprogress.h"
@@ -50,6 +51,23 @@
     return some.repeated(length / some.size() + 1).left(length);
 }
 
+std::unique_ptr<QTextDocument> plainDocument(int length, double points)
+{
+    return styledDocument({ { words(length), u"DejaVu Sans"_s, points } });
+}
+
+// A text whose PNG is three pages: its characters, their size and the wrap
+// width.
+constexpr int kLongLength = 650;
+constexpr double kLongPoints = 60;
+constexpr qreal kLongWidth = 150;
+
+// The sorted names of the files in the folder, without the folders in it.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Cancels the work once it has reported at least the given share done; a
 // share below 0 cancels it before it starts.
 class TCancelAt final : public TExportProgress
@@ -95,7 +113,9 @@
     // An earlier export's first and second page.
     const QString secondPage = pngPagePath(path, 2);
     ASSERT_TRUE(writeFile(path, kEarlier) && writeFile(secondPage, kEarlier));
-    auto document = styledDocument({ { words(row.length), u"DejaVu Sans"_s, row.points } });
+    const QStringList earlierFiles = filesIn(folder);
+    ASSERT_EQ(earlierFiles.size(), 2);
+    auto document = plainDocument(row.length, row.points);
 
     TCancelAt progress(row.share);
     const TExportOutcome outcome
@@ -105,8 +125,7 @@
     EXPECT_TRUE(outcome.files.isEmpty());
     EXPECT_EQ(fileBytes(path), kEarlier);
     EXPECT_EQ(fileBytes(secondPage), kEarlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2)
-        << QDir(folder.path()).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(filesIn(folder), earlierFiles) << filesIn(folder).join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCancelTest,
@@ -119,12 +138,140 @@
         TCancelRow { "HtmlBeforeWriting", TExportFormat::Html, u"a.html"_s, 3000, 11, -1 }),
     zindle::test::kRowName);
 
+// Keeps every share that the work reports.
+class TShares final : public TExportProgress
+{
+public:
+    void advance(qreal done) override { FShares << done; }
+    const QList<qreal> &shares() const { return FShares; }
+
+private:
+    QList<qreal> FShares;
+};
+
+struct TFinishedRow
+{
+    const char *name;
+    TExportFormat format;
+    int length;
+    double points;
+    qreal width;
+    // The names of the files written, the one exported to first.
+    QStringList files;
+    // Bytes that each of them holds and the earlier file does not.
+    QByteArray mark;
+};
+
+class ExportFinishedTest : public testing::TestWithParam<TFinishedRow>
+{
+};
+
+TEST_P(ExportFinishedTest, ReplacesEveryEarlierFileAndListsWhatItWrote)
+{
+    const TFinishedRow &row = GetParam();
+    QTemporaryDir folder;
+    for (const QString &name : row.files)
+        ASSERT_TRUE(writeFile(folder.filePath(name), kEarlier));
+
+    TShares progress;
+    const TExportOutcome outcome = exportDocumentFiles(plainDocument(row.length, row.points),
+        row.format, folder.filePath(row.files.first()), row.width, progress);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_FALSE(outcome.cancelled);
+    QStringList written;
+    for (const QString &file : outcome.files)
+        written << QDir(folder.path()).relativeFilePath(file);
+    EXPECT_EQ(written, row.files) << written.join(u' ').toStdString();
+    EXPECT_EQ(exportedFilesMessage(outcome.files).isEmpty(), row.files.size() == 1);
+
+    QStringList sorted = row.files;
+    sorted.sort();
+    EXPECT_EQ(filesIn(folder), sorted) << filesIn(folder).join(u' ').toStdString();
+    for (const QString &name : row.files)
+        EXPECT_TRUE(fileBytes(folder.filePath(name)).contains(row.mark)) << name.toStdString();
+
+    for (const qreal share : progress.shares()) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
+    // The files are written: a Cancel comes too late.
+    EXPECT_FALSE(progress.cancel());
+    EXPECT_FALSE(progress.isCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFinishedTest,
+    testing::Values(
+        TFinishedRow { "Pdf", TExportFormat::Pdf, 20000, 11, 400, { u"a.pdf"_s }, "%PDF-" },
+        TFinishedRow { "Png", TExportFormat::Png, 3000, 11, 400, { u"a.png"_s }, "\x89PNG" },
+        TFinishedRow { "PngPages", TExportFormat::Png, kLongLength, kLongPoints, kLongWidth,
+            { u"long.png"_s, u"long-2.png"_s, u"long-3.png"_s }, "\x89PNG" },
+        TFinishedRow { "Svg", TExportFormat::Svg, 3000, 11, 400, { u"a.svg"_s }, "<svg" },
+        TFinishedRow { "Rtf", TExportFormat::Rtf, 3000, 11, 400, { u"a.rtf"_s }, "{\\rtf" },
+        TFinishedRow { "Html", TExportFormat::Html, 3000, 11, 400, { u"a.html"_s }, "lorem" }),
+    zindle::test::kRowName);
+
+struct TRefusedRow
+{
+    const char *name;
+    TExportFormat format;
+    // The names of the files the work is to write, the one exported to first.
+    QStringList files;
+    // The one of them that a folder already has.
+    QString taken;
+};
+
+class ExportRefusedTest : public testing::TestWithParam<TRefusedRow>
+{
+};
+
+TEST_P(ExportRefusedTest, LeavesEveryEarlierFileAsItWasAndReportsAnError)
+{
+    const TRefusedRow &row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(row.taken));
+    for (const QString &name : row.files) {
+        if (name != row.taken) {
+            ASSERT_TRUE(writeFile(folder.filePath(name), kEarlier));
+        }
+    }
+    const QStringList earlierFiles = filesIn(folder);
+
+    TExportProgress progress;
+    const TExportOutcome outcome = exportDocumentFiles(plainDocument(kLongLength, kLongPoints),
+        row.format, folder.filePath(row.files.first()), kLongWidth, progress);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_EQ(filesIn(folder), earlierFiles) << filesIn(folder).join(u' ').toStdString();
+    for (const QString &name : earlierFiles)
+        EXPECT_EQ(fileBytes(folder.filePath(name)), kEarlier) << name.toStdString();
+    EXPECT_TRUE(QDir(folder.filePath(row.taken)).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExportRefusedTest,
+    testing::Values(
+        TRefusedRow { "Pdf", TExportFormat::Pdf, { u"a.pdf"_s }, u"a.pdf"_s },
+        TRefusedRow { "PngFirstPage", TExportFormat::Png,
+            { u"long.png"_s, u"long-2.png"_s, u"long-3.png"_s }, u"long.png"_s },
+        TRefusedRow { "PngLastPage", TExportFormat::Png,
+            { u"long.png"_s, u"long-2.png"_s, u"long-3.png"_s }, u"long-3.png"_s }),
+    zindle::test::kRowName);
+
 TEST(ExportProgressTest, ACancelAfterTheWritingBeganChangesNothing)
 {
     TExportProgress progress;
     ASSERT_TRUE(progress.beginWriting());
     EXPECT_FALSE(progress.cancel());
     EXPECT_FALSE(progress.isCancelled());
+}
+
+TEST(ExportProgressTest, ACancelBeforeTheWritingKeepsItFromBeginning)
+{
+    TExportProgress progress;
+    EXPECT_TRUE(progress.cancel());
+    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_FALSE(progress.beginWriting());
+    EXPECT_TRUE(progress.isCancelled());
 }
 
 // Reads a PNG as an image library does, with Python's zlib alone: its
@@ -155,9 +302,8 @@
 
 TEST(PngPagesTest, ALongPictureIsPagesCutBetweenLinesThatImageLibrariesRead)
 {
-    // About three pages' worth of lines of large letters.
-    auto document = styledDocument({ { words(650), u"DejaVu Sans"_s, 60 } });
-    constexpr qreal kWidth = 150;
+    auto document = plainDocument(kLongLength, kLongPoints);
+    constexpr qreal kWidth = kLongWidth;
     // The picture as one PNG, which no file holds: the pages add up to it.
     QImage whole;
     ASSERT_TRUE(whole.loadFromData(documentBytes(*document, TExportFormat::Png, kWidth), "PNG"));
